The dictionary editor's key and change handlers run on every keystroke, yet the tests say little about ordinary typing. An ordinary key in the in-place editor has its result ignored, and the cell is not checked before Enter. Please pin down ordinary keys in the entry fields and in the cell editor, plus the button state and test text as the fields change, so that this busy path can be optimised safely.

The handlers in DictionaryEditor that run most often are the ones behind plain typing: FieldKeyDown and FieldChanged for the two entry fields, and EditorKeyDown for the in-place editor. If anyone wants to make that path cheaper, for example with an early return for uninteresting keys, the tests have to say what an ordinary key may and may not do. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix that behaviour in checks. I add no timing check, because it would depend on the machine and say nothing about correctness.

The weak spot is easy to see in the editor test. It calls EditorKeyDown with L'Y' and the text "xy", drops the returned bool, and then checks only that view.editorShown is still true. The header promises true only for Enter and Escape. If the handler returned true for L'Y', the window would probably swallow the key and the user could not type, yet the present lines would pass. They would also pass if the handler wrote "xy" into cell (1, 2) straight away, because the following Enter stores the same "xy". With the new checks, the first fault fails on EXPECT_FALSE, and the second fails because the cell must still hold "r" before Enter.

I also send kKeyDelete to the open editor. That code means row removal when the table has the focus, so it is the one ordinary editor key that a merged key handler could plausibly get wrong. The result must be false, editing must continue, and the table must still have its one row. I use ASSERT_EQ for the row count, since the cell checks after it make no sense without the row.

For the entry fields, FieldTakesChar(L'a') shows only that a letter gets through the character filter. I want a separate case in which both fields hold text, "n" and "a", so that an entry could really be added. Then L'B', with and without Ctrl, must add no row, move no focus and speak nothing in either field. With an empty find field, the row count would prove less, because adding is disabled anyway. The same case follows the text changes: "ab" in the replacement field becomes the test text, emptying the find field disables adding but leaves "ab" as the test text, and "np" enables adding again.

These expectations come from the handler contract in the header, not from details of how the handlers are written. I leave Ctrl+Enter with a filled find field out, because the contract does not say outright whether it also adds the entry. The fixture's Type helper and the fake view already provide what the checks need, so nothing else has to change.

@@ -91,6 +91,29 @@
   EXPECT_TRUE(DictionaryEditor::FieldTakesChar(L'a'));
 }
 
+// A key other than Enter, with or without Ctrl, adds, focuses and speaks nothing, even when an
+// entry could be added. As the text changes, the add button follows the find field alone and the
+// test text follows the replacement field alone.
+TEST_F(DictionaryEditorTest, OrdinaryTypingInTheFieldsOnlyUpdatesTheButtonAndTheTestText) {
+  Type(0, L"n");
+  Type(1, L"a");
+  for (int field : {0, 1}) {
+    editor.FieldKeyDown(field, L'B', 0);
+    editor.FieldKeyDown(field, L'B', kModifierCtrl);
+  }
+  EXPECT_EQ(table.Rows(), 0);
+  EXPECT_EQ(view.focusedField, -1);
+  EXPECT_TRUE(speaker.spoken.empty());
+  EXPECT_EQ(editor.TestText(), L"a");
+  Type(1, L"ab");
+  EXPECT_EQ(editor.TestText(), L"ab");
+  Type(0, L"");
+  EXPECT_FALSE(view.addEnabled);
+  EXPECT_EQ(editor.TestText(), L"ab");
+  Type(0, L"np");
+  EXPECT_TRUE(view.addEnabled);
+}
+
 // Neither an empty replacement nor a repeated find text is refused; rows keep the order they were
 // added in.
 TEST_F(DictionaryEditorTest, EmptyReplacementAndDuplicatesAreKeptInOrder) {
@@ -157,7 +180,12 @@
   Add(L"abc", L"r");
   editor.EditRequested(1, 2, L'x');
   // "y" replaces the selected "r": the editor holds "xy".
-  editor.EditorKeyDown(L'Y', L"xy");
+  EXPECT_FALSE(editor.EditorKeyDown(L'Y', L"xy"));
+  // Delete at the end of "xy" is an ordinary editor key: it removes no row of the table.
+  EXPECT_FALSE(editor.EditorKeyDown(kKeyDelete, L"xy"));
+  EXPECT_TRUE(editor.Editing());
+  ASSERT_EQ(table.Rows(), 1);
+  EXPECT_EQ(table.CellText(1, 2), L"r");  // nothing is stored before Enter
   EXPECT_TRUE(view.editorShown);
   editor.EditorKeyDown(kKeyEnter, L"xy");
   EXPECT_EQ(table.CellText(1, 2), L"xy");
